When a page finishes loading while a file drag hovers over its tab, its drop area stays unmarked, though the tab would still take the drop. The mark should appear on the loaded page, and a hover should also end properly if the tab stops accepting drops mid-drag.

The constructor only turns on drop acceptance, so nothing there reacts to a page load. The mark is probably set once, when the drag enters, and lives in the document that is loaded at that moment. If that document is replaced while the pointer stays over the view, the new one knows nothing of the drag, and the user loses the hint that the page takes files.

DropRouter already holds whether a file drag hovers over a web tab, so I can ask dragTargeted() when loadFinished arrives and call markDragOver(true) again. Repeating the mark on every DragMove would also work, but it would run a page script for each pointer movement. The router's flag is shared by the web tabs, so a background tab that finishes loading must not mark its own page. acceptDrops() separates the two, because a hidden tab does not accept drops. A failed load is skipped, since it probably has no drop area.

Relying on that flag makes a second gap matter. In takeDragEvent, a view that does not accept drops ignores the event and returns true, whatever its type. If the tab is hidden under a hovering drag, the closing DragLeave or Drop is swallowed there and the flag can stay true. A later load in a visible tab would then be marked with no drag present. So that branch has to end the hover for those two types, while still ignoring and consuming the event. Checking dragTargeted() first avoids a needless script when no hover is recorded.

Take an accepting view with dragTargeted() true and loadFinished(true): today the constructor sets up no response, and afterwards the new page is marked. Take DragLeave on a view whose acceptDrops() is false, with the flag true: today this branch leaves the flag true, and afterwards it becomes false. A test should pin down both, and also that a load in a non-accepting view marks nothing.

@@ -37,6 +37,12 @@
     : QWebEngineView(parent)
 {
     setAcceptDrops(true);
+    // A page that finishes loading under a hovering drag is a new document without the mark.
+    // The router's flag is shared by the web tabs, so a hidden tab leaves its page alone.
+    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (ok && acceptDrops() && DropRouter::shared().dragTargeted())
+            markDragOver(true);
+    });
 }
 
 void CaddoraWebView::log(const QString &text)
@@ -89,6 +95,13 @@
 {
     // A hidden tab is no drop destination, and the engine never sees a drag.
     if (!acceptDrops()) {
+        // The tab may have been hidden under a hovering drag. The end of that drag still ends the
+        // hover; otherwise the router would keep reporting it, and pages loaded later would be
+        // marked without a drag.
+        const QEvent::Type type = event->type();
+        const bool hoverEnds = type == QEvent::DragLeave || type == QEvent::Drop;
+        if (hoverEnds && DropRouter::shared().dragTargeted())
+            markDragOver(false);
         event->ignore();
         // The event is consumed but not accepted, so the drag gets no drop target here.
         return true;
